Keyboard operators cannot work properly with controls in a scroll area once those are scrolled out of view. Tab and Shift+Tab skip them as if something covered them, so they are out of the keyboard's reach. If the focused control is scrolled away, the next key is lost or goes to whatever control happens to lie at that point of the window, and Enter may press an unrelated button.

Tab should reach such controls and show them, and a key typed at a scrolled-away focused control should bring it back and go to it. Controls under a panel or picture must stay out of reach.

The keyboard rules rest on one question: does the operator see this control? `seenByOperator` answers it by climbing from the control to its window, clipping a region to each parent's rectangle and subtracting the opaque siblings laid above it. If the region becomes empty, the control counts as hidden. The trouble is that the region can become empty for two different reasons, and the function reports both as the same `false`.

One reason is a cover, which is what the rules are about: the header says that a control lying wholly under a panel or a picture takes no key. The other is clipping. The content of a `QScrollArea` is a large widget moved about inside a small viewport, so a control below the fold has no overlap with the viewport's rectangle. Nothing covers it, and scrolling brings it back.

For Tab, this means that `passOverHiddenTabStop` finds the newly focused control not `reachable` and moves on to the next one. It runs on the FocusIn event, so it acts before the scroll area's own Tab handling has had a chance to scroll. Qt's handling also helps only when the Tab starts inside that same area. Leaving the scrolling to Qt is therefore not enough, and the filter has to scroll by itself.

For the other keys, the result is worse. The handler takes the centre of the focused control, maps it to the window and sends the key to whatever `childAt` finds there. That is sensible for a covered control, because the cover lies at that point. For a clipped one, the point belongs to some neighbour of the scroll area, or lies outside the window.

Take a scroll area at the top of a window, 400 wide and 200 high, with a 200 by 30 field at x 10, y 230 of its content, and a button below the area occupying y 220 to 279 of the window across the full width. With the area scrolled to the top, the field spans y 230 to 259, while the viewport ends at 199, so the region is empty. The field's centre maps to (109, 244), which is on the button. Enter typed at the field is sent to that button, and outside a dialog the Enter rule clicks it. A Tab arriving at the field skips it.

I want the two reasons kept apart without weakening the cover rule. Simply dropping the clipping from `seenByOperator` would be wrong: a control out of view would count as seen, and Enter would press a button that the operator cannot see. So the strict answer stays the default, and a second reading, `ScrolledOut::Seen`, serves Tab. In that reading, when a scroll area's content carries the control wholly outside the viewport, the region becomes the whole viewport, since scrolling can put the control somewhere in it. The climb then continues as usual, so a picture over the whole area still makes the control hidden, and so does a panel over the control within the content. In the example, the field's region becomes 400 by 200 and survives unless something covers all of it.

The scrolling itself goes into `scrollBackIntoView`. It acts only when no part of the control lies inside all its parents, which `partInParents` computes as a plain rectangle. It then calls `ensureWidgetVisible` on each enclosing `QScrollArea`, innermost first, so that an outer area works with the position that the inner one has just produced. It returns the strict `seenByOperator` answer taken afterwards. A control that is partly in view is not scrolled, so a panel over the remaining part still counts as a cover.

In the key handler, this comes before any forwarding. If the control is seen after scrolling, the key continues to it exactly as for any visible control, including the Enter rule for push buttons. In the example, the area scrolls until the field is in the viewport, and the Enter belongs to the field while the button below is left alone. I considered letting the first key only scroll and do nothing else, but then the first typed character would be lost, which is part of the complaint. A lone Shift will also scroll the control back, which I accept as harmless.

If the control is still not seen although part of it lies inside its parents, something does cover it, and the key goes to the cover, except for Enter or Space at a button that is allowed to work through that cover. I take the centre of the part inside the parents instead of the centre of the whole control, because a half-clipped control may have its centre outside the viewport, where the same wrong neighbour would be found. For a control that is not clipped, both points are identical, so the usual case of a picture over a button keeps its target. If that part is empty even after scrolling, nothing covers the control, and the key is dropped instead of being handed to a stranger.

Tab needs care to avoid endless focus moves. `setFocus` on the next candidate causes another FocusIn, which enters the same function again. The search and the entry check therefore have to use the same reading, so that a candidate accepted by the search is also accepted on arrival. After scrolling, I do not go on searching even if a panel over part of the viewport happens to lie on the control. Otherwise two such controls could pass the focus back and forth without end. In that case the next key goes to the panel, by the cover rule.

`reachable` also handles a cover that a control is allowed to work through, so it takes the same reading and passes it on with that cover ignored. The key handler calls it with the strict default, because `pressUnderCover` must not press a button on the mere prospect that scrolling would show it.

Tests should pin down Tab into a scroll area from outside landing on a control below the fold and showing it, and Shift+Tab doing the same in reverse. They should also scroll a focused field away, send it a letter and an Enter, and check that the letter arrives, the field is visible and a button beneath the area is not clicked. A nested pair of areas and an area wholly under a picture complete the set: in the latter, Tab still passes over the controls and Esc still reaches the picture.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollArea>
 
 #include "desktop/HeldKeys.h"
 
@@ -15,14 +16,40 @@
 
 bool opaque(const QWidget* w) { return w->autoFillBackground() || w->testAttribute(Qt::WA_OpaquePaintEvent); }
 
-// Shown, and not wholly covered by the panels and pictures laid over it (`ignored` left out).
+// The scroll area that moves `c` about as its content, if there is one.
+QScrollArea* scrollAreaOf(const QWidget* c) {
+    const QWidget* viewport = c->parentWidget();
+    auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    return area && area->widget() == c ? area : nullptr;
+}
+
+// The part of `w` that its parents do not cut off, covered or not, in the window's coordinates.
+QRect partInParents(const QWidget* w) {
+    QRect part = w->rect();
+    for (const QWidget* c = w; !c->isWindow() && c->parentWidget(); c = c->parentWidget()) {
+        part = part.translated(c->pos()) & c->parentWidget()->rect();
+    }
+    return part;
+}
+
+// How a control scrolled out of its scroll area counts: as hidden, or as seen, since the area
+// can bring it back.
+enum class ScrolledOut { Hidden, Seen };
+
+// Shown, not cut off by its parents (but see ScrolledOut), and not wholly covered by the panels
+// and pictures laid over it (`ignored` left out).
 // A control's own children do not hide it, unlike QWidget::visibleRegion.
-bool seenByOperator(const QWidget* w, const QWidget* ignored = nullptr) {
+bool seenByOperator(const QWidget* w, const QWidget* ignored = nullptr,
+                    ScrolledOut scrolledOut = ScrolledOut::Hidden) {
     if (!w->isVisible()) return false;
     QRegion seen(w->rect());
     for (const QWidget* c = w; !c->isWindow() && c->parentWidget(); c = c->parentWidget()) {
         const QWidget* p = c->parentWidget();
         seen.translate(c->pos());
+        // Scrolling can bring it back to some place in the viewport: all of that counts.
+        if (scrolledOut == ScrolledOut::Seen && c != w && !seen.intersects(p->rect()) && scrollAreaOf(c)) {
+            seen = QRegion(p->rect());
+        }
         seen &= p->rect();
         const QObjectList& siblings = p->children();
         for (qsizetype i = siblings.indexOf(const_cast<QWidget*>(c)) + 1; i < siblings.size(); ++i) {
@@ -39,10 +66,20 @@
 }
 
 // Seen, or under a cover that a press of it takes away.
-bool reachable(const QWidget* w) {
-    if (seenByOperator(w)) return true;
+bool reachable(const QWidget* w, ScrolledOut scrolledOut = ScrolledOut::Hidden) {
+    if (seenByOperator(w, nullptr, scrolledOut)) return true;
     const QWidget* cover = coverLetThrough(w);
-    return cover && cover->isVisible() && seenByOperator(w, cover);
+    return cover && cover->isVisible() && seenByOperator(w, cover, scrolledOut);
+}
+
+// Brings a control that is wholly out of view back into the scroll areas around it, the innermost
+// first. Whether the operator sees it then; false, with nothing moved, if it was not out of view.
+bool scrollBackIntoView(QWidget* w) {
+    if (!partInParents(w).isEmpty()) return false;
+    for (QWidget* c = w; !c->isWindow() && c->parentWidget(); c = c->parentWidget()) {
+        if (QScrollArea* area = scrollAreaOf(c)) area->ensureWidgetVisible(w);
+    }
+    return seenByOperator(w);
 }
 
 // Enter, Space and the rest with Shift, Ctrl, Alt or Meta held (the keypad's own flag aside).
@@ -71,12 +108,14 @@
         // Judged once, where the window hands the key to its focused control.
         if (!w || w != w->window()->focusWidget()) return enterOnButton(watched, key, enter);
         // (A window not shown, as in tests that drive one unseen, keeps every key.)
-        if (w->isVisible() && !seenByOperator(w)) {
+        // A control scrolled away since it got the focus comes back into view and takes the key.
+        if (w->isVisible() && !seenByOperator(w) && !scrollBackIntoView(w)) {
             if (reachable(w) && pressUnderCover(w, key, enter)) return true;
             // The focus stayed on a control that a panel or a picture now covers: the key goes
-            // to what the operator sees there.
-            QWidget* window = w->window();
-            QWidget* top = window->childAt(w->mapTo(window, w->rect().center()));
+            // to what the operator sees there. Where its parents cut it off, nothing covers it:
+            // what lies at that place of the window is some other control.
+            const QRect part = partInParents(w);
+            QWidget* top = part.isEmpty() ? nullptr : w->window()->childAt(part.center());
             if (top && top != w && !w->isAncestorOf(top)) QApplication::sendEvent(top, key);
             return true;
         }
@@ -107,16 +146,22 @@
         return true;
     }
 
-    // Tab and Shift+Tab go on to the next control the operator sees, in the same direction.
+    // Tab and Shift+Tab go on to the next control the operator sees, in the same direction, or
+    // would see once it is scrolled into view, which is done here.
     static void passOverHiddenTabStop(QObject* watched, Qt::FocusReason reason) {
         if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) return;
         auto* w = qobject_cast<QWidget*>(watched);
-        if (!w || w != QApplication::focusWidget() || reachable(w)) return;
+        if (!w || w != QApplication::focusWidget()) return;
+        if (reachable(w, ScrolledOut::Seen)) {
+            // Qt scrolls by itself only for a Tab from within the same scroll area.
+            scrollBackIntoView(w);
+            return;
+        }
         const bool forward = reason == Qt::TabFocusReason;
         for (QWidget* c = w;;) {
             c = forward ? c->nextInFocusChain() : c->previousInFocusChain();
             if (!c || c == w) return;
-            if (c->window() == w->window() && tabStop(c) && reachable(c)) {
+            if (c->window() == w->window() && tabStop(c) && reachable(c, ScrolledOut::Seen)) {
                 c->setFocus(reason);
                 return;
             }
